On the paper page, a length typed for one tape is lost if the user then picks another tape to compare it. Coming back to the first tape shows its old length again. A valid typed length should stay with its tape once the user leaves the length field, and be saved with the settings even if another tape is finally chosen. Lengths set by a label application and die-cut lengths must stay untouched.

When the length edit loses focus, OnLengthKillFocus only reformats it: it reads the number, multiplies it by 10 and hands it to ShowLength. Nothing goes into the DEVMODE at that moment, so the typed value exists only as text in the control. The page calls OnTapeChanged on CBN_SELCHANGE, and that handler probably fills the edit from the new row's customLength, which overwrites the text. WritePaperPage runs later and probably stores a length only for the row that is selected by then, so the earlier tape never receives its value.

The loss of focus is the right moment to keep the number. The edit normally loses focus before the user can work the tape list, so SelectedRow still returns the tape the length was typed for. By the time OnTapeChanged runs, the list already has the new selection, and the old row would have to be remembered separately. OnLengthChanged sees each keystroke, so storing there would also keep half-typed numbers: deleting 1200 digit by digit passes through 12, which is a valid length. KeepTypedLength therefore runs from OnLengthKillFocus, and ShowLength still gets the same value as before.

Take a tape whose customLength is 1000, so the edit shows 100, and type 120. Today customLength is still 1000 after the edit loses focus, and returning to the tape brings back 100. With the new code customLength becomes 1200, so 120 comes back. If the user types 5 instead, the number is below kMinLengthMm, which is 10, and the stored 1000 stays. The range test runs on whole millimetres before the multiplication, so a huge number cannot wrap into the valid range when it is stored. Rejecting a bad length with a message remains the job of the check in WritePaperPage.

Several cases must leave the stored value alone. Without lengthEdited there is nothing to keep. When appMarker equals kAppMarker, the lengths belong to the label application. A row of -1, a row beyond kCustomLengthEntries and a die-cut row are skipped too. lengthEdited can probably be set without any typing, for example by a tape change, so I also compare the number with the stored length rounded to millimetres. A stored 905 shows as 91, and leaving the field with 91 in it keeps 905 instead of turning it into 910. This assumes that ShowLength rounds halves up, which still has to be checked.

A test should type 120 for one tape, move the focus away, switch to another tape and back, and expect 120. It should also pin down that 5, a die-cut row and an application's DEVMODE change nothing, and that 905 survives an untouched visit. Three things need checking elsewhere: that Cancel discards the page's DEVMODE, that restoring the defaults also resets a length kept for a tape that is not selected, and that clicking the up-down moves the focus to the edit.

@@ -23,6 +23,21 @@
 
 // A die-cut label has its own length, which no edit overwrites; model B has none.
 bool IsDieCut(int row) { return kModelA && IsDieCutRow(row); }
+
+// The length typed for the selected tape becomes that tape's own when the edit is left, so that it is
+// still there after a look at another tape. A number out of range is not kept; the check when the page
+// is left reports it. A label application's lengths and a die-cut label's stay as they are.
+void KeepTypedLength(HWND page, UI_CONTEXT* c, int mm) {
+  PRIVATE_DEVMODE& dm = c->devMode->dm;
+  if (!c->lengthEdited || dm.appMarker == kAppMarker) return;
+  if (mm < kMinLengthMm || mm > kMaxLengthMm) return;
+  int row = SelectedRow(page);
+  if (row < 0 || row >= kCustomLengthEntries || IsDieCut(row)) return;
+  // The edit shows whole mm: a number that equals the stored length rounded is no new length.
+  int stored = dm.customLength[row];
+  if (mm == (stored + 5) / 10) return;
+  dm.customLength[row] = mm * 10;
+}
 
 // Every tape that takes a length of its own choice: 106 mm with the cut at the end, else the row's.
 void ResetLengths(HWND page, UI_CONTEXT* c, bool autoCut) {
@@ -65,7 +80,11 @@
   c->lengthEdited = 1;
 }
 
-void OnLengthKillFocus(HWND page, UI_CONTEXT* c) { ShowLength(page, c, EditValue(page, kLengthEdit) * 10, true); }
+void OnLengthKillFocus(HWND page, UI_CONTEXT* c) {
+  int mm = EditValue(page, kLengthEdit);
+  KeepTypedLength(page, c, mm);
+  ShowLength(page, c, mm * 10, true);
+}
 
 void OnLengthSpin(HWND page, NMUPDOWN* step) {
   long long next = static_cast<long long>(EditValue(page, kLengthEdit)) + step->iDelta;
